The test window's log is meant to record what the pointer did to it, but a right, middle or side button click leaves no press or release line, and neither does turning the wheel leave any trace. A test therefore cannot tell a click sent with the wrong button from one that never arrived, and it cannot check scrolling at all. Log presses and releases of the other buttons, named by button, and wheel turns with position and amount, each in window coordinates. The left button's lines must keep their present form, because scripts probably match them.

The mouse handlers of `Target` narrow what reaches the log. `mousePressEvent` and `mouseReleaseEvent` both compare `event->button()` with `Qt::LeftButton` and do nothing for any other value, and there is no wheel handler beside them. The comment that describes the log format agrees with this: it promises `press` and `release` for the left button and has no line for another button or for scrolling.

For an end-to-end test this silence is ambiguous. Suppose a right click arrives at (220, 165). The present handlers write neither a press nor a release, which is the same result as when the compositor delivers no click at all. Someone reading the log would look for a lost event when the real fault is a wrong button code. Scrolling is worse off, since even a correct wheel event at the right place gives nothing to assert on.

The least disruptive way is to leave the left button's lines alone and give the other buttons different first words. The right click above then logs `right-press 220 165` and `right-release 220 165`, while a left click at the same point still logs `press 220 165` and `release 220 165`. I considered appending the button name as an extra field to `press`, but that would change lines which scripts probably compare whole. Writing a plain `press` for each button would be worse, because a check for a left click would then accept a right click. With the prefix, a match on the first word `press` keeps its present meaning. A search for `press` anywhere in a line would now also find `right-press`, so it still has to be checked that no script relies on such a loose search while it sends another button.

The names come from a small function, `ButtonPrefix`, which returns an empty string for the left button and `right-`, `middle-`, `back-` or `forward-` for the ones that Qt names. Anything beyond those gets `other-`. I prefer this to dropping unknown buttons, because an unexpected button code is exactly the kind of fault that the log should expose. `LogButton` joins the prefix to `press` or `release` and passes the result to `LogAt`, so the coordinates are formatted in one place for every button and fractions survive: a middle press at (220.5, 165) logs `middle-press 220.5 165`.

For the wheel I log the position and then both components of `angleDelta()`. One notch of an ordinary wheel is 120 in Qt's units, so a notch down at (220, 165) gives `wheel 220 165 0 -120`, where today it gives nothing. I keep Qt's raw units instead of dividing by 120, since a high-resolution wheel or a touchpad can report smaller amounts, and integer division would turn those into zero. The horizontal component is there because a sideways scroll would otherwise look like an event without movement.

A scroll sequence may also contain events that carry no angle, for instance one that only marks the end of a touchpad gesture. Logging `0 0` for these would add lines that do not describe a turn, so the handler returns early when the angle is null. A turn may also be spread over several events, in which case there are several `wheel` lines. A test should therefore add up the amounts instead of expecting one line per notch.

No option is needed to switch this on. The new lines appear only when such an event reaches the window, so a run that uses just the left button and plain motion gets the same press, release and motion lines as before. `QWheelEvent` is declared in the same Qt header as `QMouseEvent`, so the handler needs nothing further to compile. The format comment has to grow with the log, since a script author takes the words and the sign of the wheel amount from there.

A test in the session should pin down four things: a left click still yields the bare `press` and `release`, a right click yields only the prefixed pair, a middle click carries its own name, and one notch in each vertical direction yields amounts of opposite sign at the pointer's position.

@@ -10,6 +10,10 @@
 //   shown W H          the window is exposed at its full size
 //   motion X Y         the pointer moved to (X, Y)
 //   press X Y          the left button went down at (X, Y); release X Y likewise
+//   right-press X Y    the right button did; right-release X Y likewise, and the same with
+//                      middle-, back-, forward- and, for any further button, other-
+//   wheel X Y DX DY    the wheel turned at (X, Y) by Qt's angle delta (DX, DY): 120 for a usual
+//                      notch, DY above zero for up and below it for down
 //   focus in, focus out  the window got or lost the keyboard focus
 //   key NAME           a key was pressed in it (F9, A, ...)
 // --pattern writes the picture as a binary PPM, for comparing it with the screen.
@@ -57,6 +61,25 @@
   return fclose(file) == 0;
 }
 
+// What stands before "press" and "release" in the log. The left button has nothing there, so that
+// no other button's line can pass for one of its own.
+const char* ButtonPrefix(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "";
+    case Qt::RightButton:
+      return "right-";
+    case Qt::MiddleButton:
+      return "middle-";
+    case Qt::BackButton:
+      return "back-";
+    case Qt::ForwardButton:
+      return "forward-";
+    default:
+      return "other-";
+  }
+}
+
 class Target : public QRasterWindow {
  public:
   Target(FILE* log, QPoint at, QSize wanted)
@@ -82,11 +105,15 @@
     Log(("key " + QKeySequence(event->key()).toString()).toUtf8().constData());
   }
   void mouseMoveEvent(QMouseEvent* event) override { LogAt("motion", event->position()); }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) LogAt("press", event->position());
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) LogAt("release", event->position());
+  void mousePressEvent(QMouseEvent* event) override { LogButton("press", event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { LogButton("release", event); }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    // Some events only mark the start or the end of a scroll and turn nothing.
+    if (angle.isNull()) return;
+    const QPointF at = event->position();
+    Log("wheel %s %s %d %d", QByteArray::number(at.x()).constData(),
+        QByteArray::number(at.y()).constData(), angle.x(), angle.y());
   }
 
  private:
@@ -96,6 +123,10 @@
     fprintf(log_, format, args...);
     fputc('\n', log_);
     fflush(log_);
+  }
+  void LogButton(const char* what, const QMouseEvent* event) {
+    const QByteArray line = QByteArray(ButtonPrefix(event->button())).append(what);
+    LogAt(line.constData(), event->position());
   }
   // Fractions are kept: a click half a pixel off is a fault, not a rounding.
   void LogAt(const char* what, QPointF at) {
